An iOS build asks for the Android ad units. The settings carry a separate set of iOS ids (IOS_banner, IOS_Inter, IOS_rewarded, IOS_rewardedInter, IOS_MRec), but AdsManager passes the Android_ ids to the SDK whatever it is built for. Ad units are registered per platform, so an iOS player would get failed loads or ads counted against the wrong unit.

An iOS build should use the iOS id for every format, in every SDK call that takes an ad unit. Builds for other platforms must keep using the Android ids exactly as today. An iOS id left empty should not be replaced by the Android one.

Each SDK call here that takes an ad unit is given an Android_ field directly. LoadInterstitial passes Android_Inter, ShowInterstitial passes it again to IsReady and Show, and the rewarded, banner, medium rectangle and rewarded interstitial code follows the same pattern. Nothing in these calls depends on the platform. AdsManager also declares IOS_banner, IOS_Inter, IOS_rewarded, IOS_rewardedInter and IOS_MRec as public settings, so someone can fill them in and reasonably expect them to count, yet an iOS build ignores them.

The need comes from how ad mediation works: an ad unit belongs to one app on one platform. Asking for an Android unit from an iOS app most likely ends in a failed load, or in figures booked to the wrong unit. The choice of platform is fixed when the program is built, so it can be a compile-time constant. It needs no new setting and no query to the engine.

I want the choice made in one place. A small function in the file's anonymous namespace, UnitIdFor, takes the manager and an AdFormat and returns a const reference to the matching field. The call sites already name the format as their first argument, so passing the same format to the function reads naturally. The id fields are public, so a free function can read them, and the class declaration stays as it is.

I considered two other ways. Repeating a preprocessor condition at each call would scatter the same decision over more than a dozen lines, and one missed line would be hard to notice. Copying the IOS_ values over the Android_ fields at start-up would touch fewer lines, but then a field called Android_Inter would hold an iOS id, and anyone reading the component's settings later would be misled. Selecting at the point of use leaves the settings as they were entered.

Consistency between calls matters more than it first seems. Load, IsReady and Show must agree on the unit. If LoadInterstitial asked for the iOS unit while ShowInterstitial still checked Android_Inter, IsReady would probably answer false every time, and the interstitial would never appear although one was loaded. The same holds for views: the background colour, ShowView and HideView address the view by format and unit, so they need the id that CreateView received. That is why the change has to cover all five formats in full, including the medium rectangle and the rewarded interstitial.

Take Android_Inter set to "unit-a" and IOS_Inter set to "unit-i". Under the present lines, LoadInterstitial sends "unit-a" to Load on every platform, and ShowInterstitial checks and shows "unit-a". Under the new lines, a desktop or Android build still sends "unit-a" in all three calls, while an iOS build sends "unit-i" in all three. For the banner, with Android_banner as "ban-a" and IOS_banner as "ban-i", an iOS build creates, colours and shows the view for "ban-i", where today it uses "ban-a" for each of these.

For detecting the platform, __APPLE__ alone is too broad, because it is also defined on macOS, and a desktop build there must keep the Android ids. The system header TargetConditionals.h provides TARGET_OS_IOS, which is 1 for iOS and 0 for an ordinary macOS build. That header exists only in Apple SDKs, so its include has to sit behind an __APPLE__ check. On other compilers the condition stops at the first operand and the constant is false.

One case needs a deliberate decision: an iOS build whose IOS_ field is empty. Falling back to the Android id would keep today's behaviour for that build, but it would hide a missing setting behind a unit that belongs to another platform. I prefer to hand the empty id to the SDK, so that the format fails visibly as a configuration mistake. This is a change an iOS build can notice, so the comment on the function should say it.

The order of operations in ShowRewardedAd has to survive. The readiness check still comes before rewardType and rewardOwed_ are written, so a refused request leaves the earlier debt alone. The log lines around the calls stay as they are, and they contain no ids, which matters because the settings are never to be logged. The function switches over AdFormat and names all five values, with the banner case leaving the switch to reach the final return, so the compiler sees a value returned on every path.

A test on a desktop build can set different values in the Android_ and IOS_ fields and check that the fake SDK receives the Android_ value for Load, Show and view creation in each format. That pins down the promise to existing platforms. The iOS side can only be checked in an iOS build, where the same assertions would expect the IOS_ values, and an empty IOS_ field would be expected to arrive empty.

@@ -17,6 +17,10 @@
 #include "platform/services/platform_services.h"
 #include "platform/ui/button.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 plat::InstanceSlot<AdsManager> AdsManager::ins;
 
 namespace {
@@ -24,6 +28,27 @@
 using plat::AdFormat;
 
 std::string CodeName(const plat::AdError& error) { return plat::AdErrorCodeName(error.code); }
+
+// __APPLE__ alone would also take in macOS, which keeps the Android ids like every other build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The ad unit of `format` for the platform this is built for. Every SDK call takes its id from
+// here, so that loading, asking and showing always name the same unit. An iOS id left empty is
+// passed on empty: an Android unit in its place would only hide the missing setting.
+const std::string& UnitIdFor(const AdsManager& ads, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return kIosBuild ? ads.IOS_Inter : ads.Android_Inter;
+        case AdFormat::Rewarded: return kIosBuild ? ads.IOS_rewarded : ads.Android_rewarded;
+        case AdFormat::RewardedInterstitial: return kIosBuild ? ads.IOS_rewardedInter : ads.Android_rewardedInter;
+        case AdFormat::MRec: return kIosBuild ? ads.IOS_MRec : ads.Android_MRec;
+        case AdFormat::Banner: break;
+    }
+    return kIosBuild ? ads.IOS_banner : ads.Android_banner;
+}
 
 }  // namespace
 
@@ -137,19 +162,19 @@
 
 void AdsManager::LoadInterstitial() {
     plat::LogInfo("Inter.Loading...");
-    Sdk().Load(AdFormat::Interstitial, Android_Inter);
+    Sdk().Load(AdFormat::Interstitial, UnitIdFor(*this, AdFormat::Interstitial));
 }
 
 // When nothing is ready the request is dropped, not queued, and no load is started here: loading
 // is driven by the set-up, the event handlers and the retry timer.
 void AdsManager::ShowInterstitial() {
     plat::AdMediation& sdk = Sdk();
-    if (!sdk.IsReady(AdFormat::Interstitial, Android_Inter)) {
+    if (!sdk.IsReady(AdFormat::Interstitial, UnitIdFor(*this, AdFormat::Interstitial))) {
         plat::LogInfo("Inter. Ad not ready...");
         return;
     }
     plat::LogInfo("Inter.Showing...");
-    sdk.Show(AdFormat::Interstitial, Android_Inter);
+    sdk.Show(AdFormat::Interstitial, UnitIdFor(*this, AdFormat::Interstitial));
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -194,14 +219,14 @@
 
 void AdsManager::LoadRewardedAd() {
     plat::LogInfo("rewarded Loading...");
-    Sdk().Load(AdFormat::Rewarded, Android_rewarded);
+    Sdk().Load(AdFormat::Rewarded, UnitIdFor(*this, AdFormat::Rewarded));
 }
 
 void AdsManager::ShowRewardedAd(RewardTypes reward) {
     plat::AdMediation& sdk = Sdk();
     // This check comes before the two fields are written, so a refused request does not change the
     // reward still owed for an earlier show.
-    if (!sdk.IsReady(AdFormat::Rewarded, Android_rewarded)) {
+    if (!sdk.IsReady(AdFormat::Rewarded, UnitIdFor(*this, AdFormat::Rewarded))) {
         plat::LogInfo("rewarded Ad not ready...");
         return;
     }
@@ -210,7 +235,7 @@
     // recorded.
     rewardType = reward;
     rewardOwed_ = true;
-    sdk.Show(AdFormat::Rewarded, Android_rewarded);
+    sdk.Show(AdFormat::Rewarded, UnitIdFor(*this, AdFormat::Rewarded));
 }
 
 void AdsManager::PayReward() {
@@ -241,13 +266,13 @@
     sdk.SetHandlers(AdFormat::Banner, std::move(h));
     // The view has to exist before its background can be set, since the colour call addresses it
     // by format and ad unit. The four ones make the background opaque white.
-    sdk.CreateView(AdFormat::Banner, Android_banner, plat::AdViewPosition::BottomCenter);
-    sdk.SetViewBackgroundColor(AdFormat::Banner, Android_banner, plat::AdColor{1, 1, 1, 1});
+    sdk.CreateView(AdFormat::Banner, UnitIdFor(*this, AdFormat::Banner), plat::AdViewPosition::BottomCenter);
+    sdk.SetViewBackgroundColor(AdFormat::Banner, UnitIdFor(*this, AdFormat::Banner), plat::AdColor{1, 1, 1, 1});
 }
 
 void AdsManager::ToggleBannerVisibility() {
     plat::LogInfo("Show Banner");
-    Sdk().ShowView(AdFormat::Banner, Android_banner);
+    Sdk().ShowView(AdFormat::Banner, UnitIdFor(*this, AdFormat::Banner));
 }
 
 // ---------------------------------------------------------------- medium rectangle
@@ -262,15 +287,15 @@
     h.revenuePaid = [](const std::string&, const plat::AdInfo&) { plat::LogInfo("MRec ad revenue paid"); };
     plat::AdMediation& sdk = Sdk();
     sdk.SetHandlers(AdFormat::MRec, std::move(h));
-    sdk.CreateView(AdFormat::MRec, Android_MRec, plat::AdViewPosition::BottomCenter);
+    sdk.CreateView(AdFormat::MRec, UnitIdFor(*this, AdFormat::MRec), plat::AdViewPosition::BottomCenter);
 }
 
 void AdsManager::ToggleMRecVisibility() {
     // The flag is this class's own record of visibility, not something read back from the SDK. It
     // starts false, so the first call shows the view and sets it to true, and the second hides it
     // again.
-    if (isMRecShowing) Sdk().HideView(AdFormat::MRec, Android_MRec);
-    else Sdk().ShowView(AdFormat::MRec, Android_MRec);
+    if (isMRecShowing) Sdk().HideView(AdFormat::MRec, UnitIdFor(*this, AdFormat::MRec));
+    else Sdk().ShowView(AdFormat::MRec, UnitIdFor(*this, AdFormat::MRec));
     isMRecShowing = !isMRecShowing;
 }
 
@@ -313,17 +338,17 @@
 
 void AdsManager::LoadRewardedInterstitialAd() {
     plat::LogInfo("rewardedInter Loading...");
-    Sdk().Load(AdFormat::RewardedInterstitial, Android_rewardedInter);
+    Sdk().Load(AdFormat::RewardedInterstitial, UnitIdFor(*this, AdFormat::RewardedInterstitial));
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
     plat::AdMediation& sdk = Sdk();
-    if (!sdk.IsReady(AdFormat::RewardedInterstitial, Android_rewardedInter)) {
+    if (!sdk.IsReady(AdFormat::RewardedInterstitial, UnitIdFor(*this, AdFormat::RewardedInterstitial))) {
         plat::LogInfo("rewardedInter Ad not ready...");
         return;
     }
     plat::LogInfo("rewardedInter Showing...");
-    sdk.Show(AdFormat::RewardedInterstitial, Android_rewardedInter);
+    sdk.Show(AdFormat::RewardedInterstitial, UnitIdFor(*this, AdFormat::RewardedInterstitial));
 }
 
 // The key and the ad-unit ids are left out: the field list feeds the scene dump, and they are
